The resume-point tests store and rebuild only one kind of position, the one where the first piece keeps its place. The two cases where the track reports z zero, a first piece without menu support and a menu piece too close to one without it, stop at the report. A broken rebuild from those stored points would go unnoticed. Please cover both through storing and rebuilding, with a start on either of the two pieces without menu support, and check where all the rebuilt pieces stand. The stored scene check should also be able to fail.

The tests here lay a queue from an index and a z, then ask the track which resume point it reports. There are several kinds of answer. A first piece without menu support moves the point back to an earlier menu piece at z 0, with no codes. A menu piece just before one without support resumes at z 0 with the queue's codes. Two menu pieces keep the first piece's index and z, and a bonus road reports zeros.

Only the third kind is carried the whole way. TheStoredResumePointRebuildsTheSameTrack starts at index 4 and z 7.5, calls Modules::UpdateIndexRunTerrain, checks the fields and calls ResetTerrain again. The two tests that end at z 0 read GetPointRunTerrain and listCodeTerrain and stop. These are the cases where the rebuilt track should differ from the one that was standing, so they deserve the full trip at least as much as the case where nothing moves.

There is also a weak check in the bonus test. It expects Modules::indexTypeTerrain to be 0 after the store, but TrackFixture::SetUp already sets that field to 0 and ResetAt leaves it alone. If UpdateIndexRunTerrain stopped writing the scene, the check would probably still pass. The index and z checks beside it are sound, because ResetAt has left 4 and 7.5 there. The stored-track test clears its index and z to 0 first, which works for an expected 4 and 7.5 but would prove nothing for an expected z of 0.

So I want one helper, StoreResumePoint, that puts -1 into the scene, the index and the z before calling UpdateIndexRunTerrain. None of the reports in these tests contains -1, so an expected 0 becomes as meaningful as an expected 4. I could instead repeat the clearing in each test with values chosen by hand, but that invites the same oversight as the scene check. Putting the overwriting in ResetAt would not work, since ResetTerrain needs the real index and z to lay the queue.

I leave Modules::listCodeTerrain out of the overwriting. The fixture clears it before each test, so a stored "M1;N2;N3;M4" has to come from the store call. For the moved-back case the expected value is an empty string, and there the check only shows that no codes have appeared. I do not want to plant a made-up code in the field, because I would still have to check how ResetTerrain treats a code that the pool does not have. The queue comparison afterwards covers what matters in that case.

The second helper, ExpectRebuilt, calls ResetTerrain and compares both the codes and the z of the whole queue. The stored-track test looks only at the front z today, so a gap between later pieces would pass it. Every piece in this fixture has the default length of 10, and the queue is laid end to end, so the first z determines the rest. For the stored 7.5 that means 7.5, 17.5, 27.5 and 37.5, which agrees with the comment that puts M5 at 17.5. The values add exactly in float, so plain equality is enough.

Take ResetAt(3, 2) as an example. The present test sees the report (0, 1, 0, 0) with no codes and ends there. With the new case the fields go from -1 to scene 0, index 1 and z 0, and the second ResetTerrain has to give M1, N2, N3 and M4 at 0, 10, 20 and 30. The queue standing before that began with N3 at z 2, so a rebuild that did nothing would fail. I run the same case from index 2 as well, where N2 itself is first and M1 is the piece directly before it.

The other example is ResetAt(1, 2). Here the codes are the same before and after, M1 to M4 in scene order, so the codes alone cannot show that anything was rebuilt. The positions can: the queue stands at 2, 12, 22 and 32 first and must stand at 0, 10, 20 and 30 afterwards. The stored codes are checked too, because this kind of report keeps them while the moved-back kind does not.

For the bonus road I only switch to the overwriting helper and do not add a rebuild. The present checks say nothing about which codes are stored after a bonus report, and I would rather not pin down a queue that I have only guessed at. The comment at the top says that two tests go on to UpdateIndexRunTerrain, which stops being true, so it needs new wording. No production code is involved: the new expectations combine reports and laying behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks which resume point the track reports and that a stored one brings back the same road. The
  * tests put a piece index and a z into the static Modules fields, let ResetTerrain lay the queue
- * from them, then read GetPointRunTerrain and listCodeTerrain. Two tests go on to
- * Modules::UpdateIndexRunTerrain, which writes the point back into those fields.
+ * from them, then read GetPointRunTerrain and listCodeTerrain. Others go on to
+ * Modules::UpdateIndexRunTerrain, which writes the point back into those fields, and may lay the
+ * queue again from what it wrote.
  */
 #include "engine/store/key_value_store.h"
 #include "engine/store/sqlite_key_value_store.h"
@@ -34,6 +35,22 @@
         Modules::pointRunTerrain = z;
         track->ResetTerrain();
     }
+    // Stores the track's report. Scene, index and z first get a value that no report here gives, so
+    // what they hold afterwards can only come from UpdateIndexRunTerrain, not from SetUp or ResetAt.
+    void StoreResumePoint() {
+        Modules::indexTypeTerrain = Modules::indexRunTerrain = -1;
+        Modules::pointRunTerrain = -1;
+        Modules::UpdateIndexRunTerrain();
+    }
+    // Lays the queue again from the stored point and checks all of it. Every piece here is 10 long,
+    // so the first z gives the others.
+    void ExpectRebuilt(const std::vector<std::string>& codes, float firstZ) {
+        track->ResetTerrain();
+        EXPECT_EQ(QueueCodes(), codes);
+        std::vector<float> z;
+        for (float next = firstZ; z.size() < codes.size(); next += 10) z.push_back(next);
+        EXPECT_EQ(QueueZ(), z);
+    }
     TempDir dir;
 };
 
@@ -43,10 +60,34 @@
     EXPECT_EQ(track->listCodeTerrain, "");
 }
 
+TEST_F(PositionTest, AStoredPointMovedBackRebuildsFromTheMenuPieceAtZero) {
+    for (int index : {2, 3}) {  // N2 or N3 first; M1 is the nearest menu piece before both
+        SCOPED_TRACE(index);
+        ResetAt(index, 2);
+        StoreResumePoint();
+        EXPECT_EQ(Modules::indexTypeTerrain, 0);
+        EXPECT_EQ(Modules::indexRunTerrain, 1);
+        EXPECT_EQ(Modules::pointRunTerrain, 0);
+        EXPECT_EQ(Modules::listCodeTerrain, "");
+        ExpectRebuilt({"M1", "N2", "N3", "M4"}, 0);
+    }
+}
+
 TEST_F(PositionTest, AMenuPieceBeforeANearPieceWithoutSupportResumesAtZeroWithTheQueuesCodes) {
     ResetAt(1, 2);  // M1 at z 2, N2 at z 12: closer than half its length plus 15
     EXPECT_EQ(track->GetPointRunTerrain(), (engine::Vec4{0, 1, 0, 0}));
     EXPECT_EQ(track->listCodeTerrain, "M1;N2;N3;M4");
+}
+
+// The codes are those of the track before; only the positions show that it moved from z 2 to 0.
+TEST_F(PositionTest, AStoredZeroWithCodesRebuildsTheSamePiecesFromZero) {
+    ResetAt(1, 2);
+    StoreResumePoint();
+    EXPECT_EQ(Modules::indexTypeTerrain, 0);
+    EXPECT_EQ(Modules::indexRunTerrain, 1);
+    EXPECT_EQ(Modules::pointRunTerrain, 0);
+    EXPECT_EQ(Modules::listCodeTerrain, "M1;N2;N3;M4");
+    ExpectRebuilt({"M1", "N2", "N3", "M4"}, 0);
 }
 
 // M5 stands at 17.5, also within 20 units, but it allows the menu, so index 4 and z 7.5 are kept.
@@ -61,7 +102,7 @@
     ResetAt(4, 7.5f);
     track->SetBonusScene();
     EXPECT_EQ(track->GetPointRunTerrain(), (engine::Vec4{0, 0, 0, 0}));
-    Modules::UpdateIndexRunTerrain();
+    StoreResumePoint();
     EXPECT_EQ(Modules::indexTypeTerrain, 0);
     EXPECT_EQ(Modules::indexRunTerrain, 0);
     EXPECT_EQ(Modules::pointRunTerrain, 0);
@@ -69,17 +110,12 @@
 
 TEST_F(PositionTest, TheStoredResumePointRebuildsTheSameTrack) {
     ResetAt(4, 7.5f);
-    // Cleared so that the 4 and 7.5 expected below can only come from UpdateIndexRunTerrain, not
-    // from what ResetAt left.
-    Modules::indexRunTerrain = 0;
-    Modules::pointRunTerrain = 0;
-    Modules::UpdateIndexRunTerrain();
+    StoreResumePoint();
+    EXPECT_EQ(Modules::indexTypeTerrain, 0);
     EXPECT_EQ(Modules::indexRunTerrain, 4);
     EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 7.5f);
     EXPECT_EQ(Modules::listCodeTerrain, "M4;M5;M0;M1");
-    track->ResetTerrain();
-    EXPECT_EQ(QueueZ().front(), 7.5f);
-    EXPECT_EQ(QueueCodes(), (std::vector<std::string>{"M4", "M5", "M0", "M1"}));
+    ExpectRebuilt({"M4", "M5", "M0", "M1"}, 7.5f);
 }
 
 }  // namespace
